The two insert benchmarks each carry their own copy of the measuring loop: making and dropping the store with the timer paused, reading the clock, ending on a failure, and working out rows per second. The "vs_sqlite3" counter only means something while both copies time the same span, and today only a comment promises that. Please have the measurement defined in one place for both benchmarks, and stop spelling out the catalog's file name in each. Benchmark names, failure messages, items processed and the counter must keep their present meaning.

BM_Sqlite3ToolOneTransaction and BM_CatalogBatchedInsert have the same skeleton. Each pauses the timer, makes a Store, resumes, reads steady_clock, does its insert, adds the elapsed time to seconds, pauses again, drops the store, resumes, and calls SkipWithError if the insert failed. After the loop each calls SetItemsProcessed and divides the row count by seconds. Only the middle step, the insert itself, really differs.

This duplication matters more here than in most benchmarks, because the second one divides its rate by the first one's. The comment above the tool benchmark says that both time the same span, from opening the catalog to the end of the process or connection. Nothing enforces it. If someone moves a clock read in one loop and forgets the other, both benchmarks still run, and vs_sqlite3 quietly compares two different things.

So I want one function, time_inserts, that owns the loop and takes the insert as a callable. It receives the state, the row count n, the failure text, and a function from the catalog path to bool. It returns the rate. The comment about the shared span then sits on the code that makes it true, and a change to the span reaches both benchmarks at once.

I considered sharing less, for example a small stopwatch object plus a helper for the final division. That would leave the order of pause, make, resume, measure, pause and drop written out twice, and that order is exactly what has to agree. I also considered a fixture class, but the benchmarks share no state beyond the loop and the tool_rate() map, so a function template with a lambda is enough, and it adds no indirect call to the measured span.

The tool benchmark needs some care, because it does more in its paused section than make a store. It also sets up the posix_spawn file actions there, and destroys them after the clock has stopped. If I moved that setup into the callable as it stands, it would count as insert time. The actions depend only on the script path and "/dev/null", though, and neither changes between iterations. I can therefore initialise them once before the loop and destroy them once after it. Each spawn performs the opens afresh in the child, so the tool still reads the script from its start every time.

The database path does change per iteration, since every iteration has a new store. I compute it in the paused section of time_inserts and pass it in by reference. The tool's callable then only builds a four-element argv of pointers inside the timed span, which is negligible next to starting a process. For the catalog benchmark the path join leaves the timed span, where it sits today as part of the connect call. That is equally negligible next to opening a database, and now both sides receive the path on the same terms.

argv needs a char* for the path, while the callable gets a const fs::path. Today the code keeps a mutable std::string and uses db.data(). With the path passed in, a const_cast on db.c_str() does the job, in the same way as the neighbouring "sqlite3" and "-batch" literals are already handled. posix_spawnp does not write to the argument strings, so the cast is safe.

The success test for the tool gets shorter. Today a failed spawn skips waitpid and leaves status at -1, and the later condition checks pid, WIFEXITED and WEXITSTATUS together. In the callable, a non-zero result from posix_spawnp returns false at once; otherwise it waits and returns whether the child exited with status 0. I keep status initialised to -1, so that a failing waitpid still counts as a failure: the low seven bits of -1 are all set, and WIFEXITED is false for that value.

The catalog side is already a lambda that returns bool, so its body moves over almost as it is. One property has to survive the move: conn and txn are locals of that lambda, so the connection closes before the second clock read. Closing is part of the work, as the comment says about the WAL checkpoint. Since time_inserts calls the lambda and only then reads the clock, the close remains inside the measured time.

For the return value I use std::optional<double>. Both benchmarks guard the division with seconds > 0 today, and an empty optional says the same thing: there is no rate to store or to compare. Returning 0 would work only if every caller remembered that 0 is special, and a stored 0 would later become a divisor. This needs the <optional> header among the includes.

To check the arithmetic with made-up figures, take n = 10000, 5 iterations and 0.25 seconds measured for the tool. The present code stores 50000 / 0.25 = 200000 rows per second in tool_rate()[10000]. If the catalog then takes 0.1 seconds for 5 iterations, its rate is 500000 and vs_sqlite3 is 2.5. Under the shared function the same inputs give 200000, 500000 and 2.5, because the expression is the same and only its place differs. If tool_rate() has no entry for 10000, the counter is left unset in both forms.

For a failing case, suppose sqlite3 cannot be found and posix_spawnp returns an error. Today pid and status fail the combined condition, and the benchmark stops with "the sqlite3 tool could not insert the rows". With the callable, the early return false reaches the same SkipWithError with the same text, after the store is dropped and the timer resumed. The code after the loop still runs on that path, as it does today, so whatever rate a stopped run leaves behind is unchanged. I don't want to alter that policy in a restructuring.

The file name is the other small repetition. Both benchmarks join s->root with the literal "morvelin.sqlite", although the catalog header publishes that name as kCatalogFile and Catalog itself uses the constant to build its path. A catalog() member on Store that joins root with kCatalogFile removes both literals and ties the benchmark to the file that Catalog::initialize creates.

There is no assertion to add, since these are benchmarks and not tests. What is worth checking by hand is that both benchmarks are still listed under the same names, that the tool one runs first so the ratio appears, and that vs_sqlite3 stays in its usual range. Running once without sqlite3 on the PATH should show the tool's failure text, and the script file in /tmp should be gone afterwards, because the unlink still follows the loop.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using morvelin_core::catalog::Catalog;
 using morvelin_core::catalog::connect;
+using morvelin_core::catalog::kCatalogFile;
 using morvelin_core::catalog::Txn;
 using morvelin_core::catalog::write_verification_on;
 using morvelin_core::store::VRecord;
@@ -49,6 +51,7 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  fs::path catalog() const { return root / kCatalogFile; }
 };
 
 std::vector<VRecord> records(std::int64_t n) {
@@ -84,74 +87,71 @@
   return m;
 }
 
-// Both benchmarks time the same span: from opening the catalog to the end
-// of the process or connection (whose WAL checkpoint is part of the work);
-// making and removing the store directory is left out.
-void BM_Sqlite3ToolOneTransaction(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto script = script_for(n);
+// Runs `insert` on the catalog of a fresh store in every iteration and
+// answers the rows per second at `n` rows each, none when no time was
+// measured; an `insert` that answers false ends the benchmark with `failure`.
+// Both benchmarks are timed here and so over the same span: from opening the
+// catalog to the end of the process or connection (whose WAL checkpoint is
+// part of the work); making and removing the store directory is left out.
+template <class Insert>
+std::optional<double> time_inserts(benchmark::State& state, std::int64_t n, const char* failure, Insert insert) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Store>();
-    std::string db = (s->root / "morvelin.sqlite").string();
-    char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), db.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, script.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    const fs::path db = s->catalog();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    int status = -1;
-    if (::posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+    const bool ok = insert(db);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    posix_spawn_file_actions_destroy(&fa);
     s.reset();
     state.ResumeTiming();
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the sqlite3 tool could not insert the rows");
+    if (!ok) {
+      state.SkipWithError(failure);
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  if (seconds > 0) return static_cast<double>(state.iterations() * n) / seconds;
+  return std::nullopt;
+}
+
+void BM_Sqlite3ToolOneTransaction(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto script = script_for(n);
+  // The same for every spawn, so made once and kept out of the timed span.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, script.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  const auto rate = time_inserts(state, n, "the sqlite3 tool could not insert the rows", [&](const fs::path& db) {
+    char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), const_cast<char*>(db.c_str()), nullptr};
+    pid_t pid = -1;
+    int status = -1;
+    if (::posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ) != 0) return false;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  posix_spawn_file_actions_destroy(&fa);
   ::unlink(script.c_str());
-  state.SetItemsProcessed(state.iterations() * n);
-  if (seconds > 0) tool_rate()[n] = static_cast<double>(state.iterations() * n) / seconds;
+  if (rate) tool_rate()[n] = *rate;
 }
 
 void BM_CatalogBatchedInsert(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const auto rows = records(n);
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Store>();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = [&] {
-      auto conn = connect(s->root / "morvelin.sqlite");
-      if (!conn) return false;
-      auto txn = Txn::begin(*conn, "BEGIN IMMEDIATE", "begin blob admission");
-      if (!txn) return false;
-      for (const auto& r : rows)
-        if (!write_verification_on(*conn, r)) return false;
-      return txn->commit("commit blob admission").has_value();
-    }();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the catalog could not insert the rows");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  if (seconds > 0) {
-    const double rate = static_cast<double>(state.iterations() * n) / seconds;
-    if (auto it = tool_rate().find(n); it != tool_rate().end()) state.counters["vs_sqlite3"] = rate / it->second;
-  }
+  const auto rate = time_inserts(state, n, "the catalog could not insert the rows", [&](const fs::path& db) {
+    auto conn = connect(db);
+    if (!conn) return false;
+    auto txn = Txn::begin(*conn, "BEGIN IMMEDIATE", "begin blob admission");
+    if (!txn) return false;
+    for (const auto& r : rows)
+      if (!write_verification_on(*conn, r)) return false;
+    return txn->commit("commit blob admission").has_value();
+  });
+  if (auto it = tool_rate().find(n); rate && it != tool_rate().end())
+    state.counters["vs_sqlite3"] = *rate / it->second;
 }
 
 // The tool runs first so that its rate is known when the ratio is taken.
